When an image is used as its own source and the target area overlaps the source area, the results are wrong. Scrolling a picture down by one row repeats the top row all the way, adding a picture to itself one column to the right accumulates, and mirroring in place loses half the picture. Copies, keyed copies, blends, masked blends, quarter and half turns, mirrors and flips should give the same result as if the source had been set aside first. Results between separate images must stay as they are. An overlapping turn may return 0 if memory runs out, leaving the image unchanged.

The trouble comes from a single assumption: the pixel loops walk the source from the top down and from left to right, and write the destination as they go. That is harmless while the two images are separate. When `src` is the image being written, a write can land on a source pixel that the loop has not read yet, and the later read then picks up the new value.

`CopyPlanned` is already half prepared for this. It uses `memmove`, so a sideways shift within one row is correct today, but its rows run from top to bottom. Take a column of four rows holding A, B, C, D and copy the whole image onto itself at y = 1. The plan covers source rows 0 to 2. Row 0 goes to row 1, then row 1, which is now A, goes to row 2, and so on, so the result is A, A, A, A. It should be A, A, B, C.

The loops that work pixel by pixel have the same fault sideways as well. Take a row whose blue channels are 1, 2, 3, 4 and add the image to itself at x = 1. The present loop writes 2 + 1 = 3 into column 1, then reads that 3 as the source for column 2 and gets 6, then gets 10 for column 3. The row ends as 1, 3, 6, 10, whereas the correct sums are 1, 3, 5, 7.

For these operations I do not need a copy of the source. A plan is a pure translation: each source pixel moves by the same distance, from `plan.src.left` and `plan.src.top` to `plan.dstX` and `plan.dstY`. If the target lies lower, walking the rows from the bottom up reads each source row before it is overwritten. If the target lies higher, the present order is already right. If the rows coincide, the same argument applies to the columns, from right to left when the target lies further right.

When the rows differ, the column order does not matter, because the row being read and the row being written are then different rows. I can therefore choose the two directions independently from the plan, with no special case for diagonal moves. In the column example, source row 2 is copied to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. In the addition example, column 3 becomes 4 + 3 = 7, then column 2 becomes 3 + 2 = 5, then column 1 becomes 2 + 1 = 3.

I considered taking a scratch copy of the source for everything, since it is the most obvious remedy. It would add an allocation, and with it a new way to fail, to operations that at present need no memory beyond the images themselves. Choosing the direction costs one comparison per plan and one per row. I also do not test whether the two images are the same in these loops: with separate images no write can touch the source, so either order gives identical pixels.

The directions belong in one place, because the plain copy, the keyed copy, the blends and the masked blend all need them. I put the row order and the column order into two small templates in the anonymous namespace, and build a third on top that skips the key and combines source with destination. The keyed copy and the three blend kinds differ just in the combining function, so they can share that third template. As a side effect, `BlendFrom` selects its kind once for the plan instead of once per pixel.

Two details of the blends must survive this. The rounding choice `(i | 1) < w` depends on the column index counted from the first copied column, not on the order of the visit, so I pass the index to the combining function and the last column of an odd width keeps its unpaired rounding. The key is fetched into a local variable before any pixel is written, so a key sampled from the top left pixel cannot change halfway even when the copy overwrites that pixel.

The masked blend reads a third image, and that one can also be the image being written. The mask is addressed at the source position, so its pixels move to the target by the same distance as the source pixels do. The order that protects the source therefore protects the mask too, whichever of the two is the destination itself.

Turns are different, because a turned pixel does not move by a constant distance and no simple direction is safe. `MirrorFrom` on the row A, B, C at its own position writes A into column 2 and B into column 1, then reads column 2, which now holds A, and writes it into column 0. The result is A, B, A instead of C, B, A. The comment in `TurnFrom` states the limit by demanding another image as `src`, but nothing in the function enforces it.

Here I do take a scratch copy, but just when `src` is this image and the target rectangle meets the part of the source that exists. The alternative is to permute pixels in place by following cycles, which works neatly for a mirror at the same spot but becomes awkward with a shifted target, a partly clipped one or a quarter turn of a rectangle that is not square. A turn between separate parts of one image keeps writing directly, so it gains no allocation.

The scratch copy holds just the cut source rectangle `sc`, while the target places are computed from the uncut rectangle `s`. I therefore pass on `s` shifted by the corner of `sc`. If the source starts at column -2 and is 6 wide, the copy starts at image column 0 and the passed rectangle starts at -2 relative to the copy, so the first real pixel still has the offset 2 within the rectangle. If the scratch image cannot be created, the function returns 0 before it has written anything. That is a new reason for a 0 from a turn, and it applies to overlapping turns within one image.

`RotateFrom` needs no new logic. When no angle is left after the pre-turn, it goes through `BltFrom`, and with no pre-turn `base` can still be this image, so it inherits the corrected row order. I say so in its comment. The program's image list copies and blends between a strip and another image, which are probably always separate objects, so I expect no difference there.

Tests should compare each operation on an image with itself against the same operation reading from an identical second image. Shifts in all eight directions and a zero shift cover the order of rows and columns, with an odd width for the alpha rounding and a top left key for the keyed forms. The masked blend deserves cases where the mask, the source and both are the destination. For turns I would use a rectangle that is not square, a source that starts outside the image, and a target that does not meet the source. The small examples above also make good literal checks.

@@ -4,7 +4,9 @@
  * plan through PlanClip, then walk just the planned rows, so their loops carry no bounds tests. In
  * these copies the clip rectangle and origin come from the destination, the colour key from the
  * source at the time of the call. Quarter turns and mirrors test each target pixel instead, and
- * free rotation adds three shears through scratch images. Pixels exist only after Create has
+ * free rotation adds three shears through scratch images. An image may be its own source: planned
+ * walks take an order that reads each source pixel before it is overwritten, and a turn onto its
+ * own source area reads from a scratch copy. Pixels exist only after Create has
  * succeeded.
  */
 #include "graphics/QVMemImage.h"
@@ -48,6 +50,52 @@
 int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
 QVRect Bounds(const CQVMemImage& img) { return QVRect{0, 0, img.GetWidth(), img.GetHeight()}; }
+
+// Calls visit(sourceRow, targetRow) for each planned row. If an image is copied onto itself and the
+// target lies lower, going down would overwrite source rows before they are read, so the rows are
+// then taken from the bottom up. Example: rows 0 to 9 moved to 3 write row 12 first and row 3 last.
+// Between two separate images the order makes no difference, so they need no test of their own.
+template <typename Visit>
+void ForEachPlannedRow(const QVCopyPlan& plan, Visit visit)
+{
+    const std::int32_t h = plan.src.Height();
+    if (plan.dstY > plan.src.top) {
+        for (std::int32_t row = h - 1; row >= 0; --row) visit(plan.src.top + row, plan.dstY + row);
+    } else {
+        for (std::int32_t row = 0; row < h; ++row) visit(plan.src.top + row, plan.dstY + row);
+    }
+}
+
+// Calls visit(i) for each planned column, counted from the first copied one. This is the same rule
+// sideways: a target further right is filled from the right. It matters only when source and target
+// row are the same; otherwise the row being read is not the one being written.
+template <typename Visit>
+void ForEachPlannedColumn(const QVCopyPlan& plan, Visit visit)
+{
+    const std::int32_t w = plan.src.Width();
+    if (plan.dstX > plan.src.left) {
+        for (std::int32_t i = w - 1; i >= 0; --i) visit(i);
+    } else {
+        for (std::int32_t i = 0; i < w; ++i) visit(i);
+    }
+}
+
+// Replaces each planned target pixel by combine(target, source, i), where i is the column counted
+// from the first copied one. Source pixels equal to *key are skipped; a null key skips none. The
+// key has to be a copy outside the images, so that writing pixels cannot change it.
+template <typename Combine>
+void CombinePlanned(CQVMemImage& dst, const CQVMemImage& src, const QVCopyPlan& plan, const std::uint16_t* key,
+                    Combine combine)
+{
+    ForEachPlannedRow(plan, [&](std::int32_t sy, std::int32_t dy) {
+        const std::uint16_t* s = src.Row(sy) + plan.src.left;
+        std::uint16_t* d = dst.Row(dy) + plan.dstX;
+        ForEachPlannedColumn(plan, [&](std::int32_t i) {
+            if (key && s[i] == *key) return;
+            d[i] = combine(d[i], s[i], i);
+        });
+    });
+}
 
 } // namespace
 
@@ -393,10 +441,12 @@
 void CQVMemImage::CopyPlanned(const CQVMemImage& src, const QVCopyPlan& plan)
 {
     // Two bytes per pixel, with the row padding left out. memmove allows overlap within a row when
-    // source and destination are the same image; rows are taken from top to bottom.
+    // source and destination are the same image, and ForEachPlannedRow takes the rows in an order
+    // that allows overlap between them.
     const std::size_t bytes = static_cast<std::size_t>(plan.src.Width()) * 2;
-    for (std::int32_t row = 0; row < plan.src.Height(); ++row)
-        std::memmove(Row(plan.dstY + row) + plan.dstX, src.Row(plan.src.top + row) + plan.src.left, bytes);
+    ForEachPlannedRow(plan, [&](std::int32_t sy, std::int32_t dy) {
+        std::memmove(Row(dy) + plan.dstX, src.Row(sy) + plan.src.left, bytes);
+    });
 }
 
 int CQVMemImage::BltFromTransparent(const CQVMemImage& src, const QVRect* srcRect, std::int32_t x, std::int32_t y)
@@ -408,17 +458,13 @@
     if (!src.GetKey565(&key)) return BltFrom(src, srcRect, x, y);
     QVCopyPlan plan;
     if (!PlanCopy(src, srcRect, x, y, &plan)) return 1;
-    for (std::int32_t row = 0; row < plan.src.Height(); ++row) {
-        const std::uint16_t* s = src.Row(plan.src.top + row) + plan.src.left;
-        std::uint16_t* d = Row(plan.dstY + row) + plan.dstX;
-        for (std::int32_t i = 0; i < plan.src.Width(); ++i)
-            if (s[i] != key) d[i] = s[i];
-    }
+    CombinePlanned(*this, src, plan, &key, [](std::uint16_t, std::uint16_t s, std::int32_t) { return s; });
     return 1;
 }
 
 // One loop for all blend kinds: clip, skip source pixels equal to the key, then combine the rest
 // with what the destination holds. `amount` is the alpha or the scale and is ignored by kAdd.
+// `src` may be this image; each source pixel is then read before the blend changes it.
 int CQVMemImage::BlendFrom(const CQVMemImage& src, const QVRect* srcRect, std::int32_t x, std::int32_t y,
                            BlendKind kind, std::uint32_t amount, bool keyed)
 {
@@ -428,19 +474,26 @@
     QVCopyPlan plan;
     if (!PlanCopy(src, srcRect, x, y, &plan)) return 1;
     const std::int32_t w = plan.src.Width();
-    for (std::int32_t row = 0; row < plan.src.Height(); ++row) {
-        const std::uint16_t* s = src.Row(plan.src.top + row) + plan.src.left;
-        std::uint16_t* d = Row(plan.dstY + row) + plan.dstX;
-        for (std::int32_t i = 0; i < w; ++i) {
-            if (useKey && s[i] == key) continue;
-            switch (kind) {
-            // The pairing is counted from the first copied column after clipping, so clipping to
-            // an odd width changes the rounding of the last column.
-            case BlendKind::kAlpha: d[i] = kel::BlendPixel565(d[i], s[i], amount, (i | 1) < w); break;
-            case BlendKind::kAdd: d[i] = kel::AddPixel565(d[i], s[i]); break;
-            case BlendKind::kAddScaled: d[i] = kel::AddScaledPixel565(d[i], s[i], amount); break;
-            }
-        }
+    const std::uint16_t* skip = useKey ? &key : nullptr;
+    switch (kind) {
+    case BlendKind::kAlpha:
+        // The pairing is counted from the first copied column after clipping, so clipping to an
+        // odd width changes the rounding of the last column. It does not depend on the direction
+        // in which the columns are visited.
+        CombinePlanned(*this, src, plan, skip, [amount, w](std::uint16_t d, std::uint16_t s, std::int32_t i) {
+            return kel::BlendPixel565(d, s, amount, (i | 1) < w);
+        });
+        break;
+    case BlendKind::kAdd:
+        CombinePlanned(*this, src, plan, skip, [](std::uint16_t d, std::uint16_t s, std::int32_t) {
+            return kel::AddPixel565(d, s);
+        });
+        break;
+    case BlendKind::kAddScaled:
+        CombinePlanned(*this, src, plan, skip, [amount](std::uint16_t d, std::uint16_t s, std::int32_t) {
+            return kel::AddScaledPixel565(d, s, amount);
+        });
+        break;
     }
     return 1;
 }
@@ -480,7 +533,8 @@
 
 // Blends with a separate strength for each pixel and channel, taken from `mask`. Colour keys are
 // not consulted. The size test compares whole images, so a small mask is refused even when srcRect
-// would fit inside it.
+// would fit inside it. `src`, `mask` or both may be this image: they are read at the same position,
+// so the order that protects the source protects the mask as well.
 int CQVMemImage::AlphaMaskBlendFrom(const CQVMemImage& mask, const CQVMemImage& src, const QVRect* srcRect,
                                     std::int32_t x, std::int32_t y)
 {
@@ -489,19 +543,22 @@
     if (mask.GetWidth() < src.GetWidth() || mask.GetHeight() < src.GetHeight()) return 0;
     QVCopyPlan plan;
     if (!PlanCopy(src, srcRect, x, y, &plan)) return 1;
-    for (std::int32_t row = 0; row < plan.src.Height(); ++row) {
-        const std::uint16_t* s = src.Row(plan.src.top + row) + plan.src.left;
+    ForEachPlannedRow(plan, [&](std::int32_t sy, std::int32_t dy) {
+        const std::uint16_t* s = src.Row(sy) + plan.src.left;
         // The same row and column as the source pixel, so clipping moves mask and source together.
-        const std::uint16_t* m = mask.Row(plan.src.top + row) + plan.src.left;
-        std::uint16_t* d = Row(plan.dstY + row) + plan.dstX;
-        for (std::int32_t i = 0; i < plan.src.Width(); ++i) d[i] = kel::MaskBlendPixel565(d[i], s[i], m[i]);
-    }
+        const std::uint16_t* m = mask.Row(sy) + plan.src.left;
+        std::uint16_t* d = Row(dy) + plan.dstX;
+        ForEachPlannedColumn(plan, [&](std::int32_t i) { d[i] = kel::MaskBlendPixel565(d[i], s[i], m[i]); });
+    });
     return 1;
 }
 
 // Quarter turns and mirrors: each source pixel of the (clipped) source
 // rectangle goes to its turned place; places outside this image are skipped,
 // so a partly clipped turn keeps the exact mapping of the visible part.
+// `src` may be this image. If the target then overlaps the source, the turn
+// needs a scratch copy; without memory for it the result is 0 and this image
+// stays unchanged.
 int CQVMemImage::TurnFrom(const CQVMemImage& src, const QVRect* srcRect, std::int32_t x, std::int32_t y, Turn turn)
 {
     if (IsEmpty() || src.IsEmpty()) return 0;
@@ -511,6 +568,21 @@
     const QVRect sc = kel::Intersect(s, Bounds(src));
     if (sc.IsEmpty()) return 1;
     const std::int32_t w = s.Width(), h = s.Height();
+    if (&src == this) {
+        // Turned pixels do not all move by the same distance, so no walking order is safe here as
+        // it is for the planned copies.
+        const bool quarter = turn == Turn::kLeft || turn == Turn::kRight;
+        const QVRect target = kel::MakeRect(x, y, quarter ? h : w, quarter ? w : h);
+        if (!kel::Intersect(target, sc).IsEmpty()) {
+            CQVMemImage copy;
+            if (!copy.Create(sc.Width(), sc.Height())) return 0;
+            copy.CopyPlanned(src, QVCopyPlan{sc, 0, 0});
+            // The uncut rectangle as seen from the copy. With s.left = -2 the copy starts at image
+            // column 0, so the rectangle starts at -2 there too and the mapping is kept.
+            const QVRect uncut = kel::MakeRect(s.left - sc.left, s.top - sc.top, w, h);
+            return TurnFrom(copy, &uncut, x, y, turn);
+        }
+    }
     for (std::int32_t sy = sc.top; sy < sc.bottom; ++sy) {
         const std::uint16_t* sp = src.Row(sy);
         for (std::int32_t sx = sc.left; sx < sc.right; ++sx) {
@@ -526,9 +598,8 @@
             case Turn::kMirror: dx = w - 1 - u; dy = v; break;
             case Turn::kFlip: dx = u; dy = h - 1 - v; break;
             }
-            // Only x and y are added; the origin and the clip rectangle are not applied. `src`
-            // must be another image, since writing in place would overwrite pixels still to be
-            // read.
+            // Only x and y are added; the origin and the clip rectangle are not applied. The write
+            // below never hits a source pixel, since an overlapping turn has gone to a copy above.
             dx += x;
             dy += y;
             if (dx < 0 || dy < 0 || dx >= m_nWidth || dy >= m_nHeight) continue;
@@ -661,7 +732,8 @@
     } else if (degrees > 315) {
         degrees -= 360;
     }
-    // Nothing is left to shear, so the pixels are copied exactly, with no smoothing.
+    // Nothing is left to shear, so the pixels are copied exactly, with no smoothing. `base` may
+    // still be this image here; CopyPlanned allows for the overlap.
     if (degrees == 0) return BltFrom(*base, &area, x, y);
 
     const double theta = degrees * 0.017453292519943295;
